A processing instruction can currently be mistaken for an element when speaker records are decoded. Inside `components`, one named `component` adds an empty entry to the component list. Inside `ContentItem`, one named `itemName` replaces the item's name with an empty string. Other decoders already ignore such nodes, so the result depends on which record is being read. Decoding should take component entries and item names from elements only, whatever parse flags built the tree. Documents without such nodes must decode exactly as they do now, including repeated elements and list order.

The decoders turn pugixml nodes into records by name, but in pugixml a name does not prove that a node is an element. Processing instructions and declarations are nodes with names too. `DecodeComponent` knows this: its loop tests `child.type() == pugi::node_element`, and the comment there says that the check keeps a processing instruction from being taken for an element. `DecodeNetworkInfo` has the same test.

`DecodeComponents` and `DecodeContentItem` do not. They iterate over `node.children("component")` and `node.children("itemName")`, and that pugixml overload filters on the name alone. A processing instruction with a matching name therefore enters the loop body and is treated as if it were the element.

Take `<components><?component probe?><component><serialNumber>A1</serialNumber></component></components>`, parsed with `pugi::parse_pi` added to the usual flags. The present loop runs twice. The first pass calls `c.Component.emplace_back()` for the instruction, which has no child nodes, so that entry stays blank. The second pass adds the entry with serial number `A1`. The list ends up with two components where the document has one.

The item name fails differently, because it is assigned and not appended. For `<ContentItem><itemName>Jazz</itemName><?itemName x?></ContentItem>` the loop first stores `Jazz`. It then reaches the instruction, whose `x` is the value of the node itself and not character data below it, so `CharData(child)` returns an empty string and `ItemName` is cleared. With the instruction placed before the element the result happens to be right, so the fault also depends on document order.

`kParseFlags` does not include `parse_pi`, so trees parsed with exactly those flags contain no such nodes and the two loops behave well on them. The decoders, however, accept any `pugi::xml_node`, and their contract speaks of elements. Their correctness should not rest on a flag chosen by whoever parsed the document, least of all when neighbouring decoders already defend themselves.

The smallest remedy would be a type test inside each of the two loops. That works, but it leaves the rule copied into every loop, and a forgotten copy is exactly how this inconsistency comes about. I prefer to put the rule where names are compared. `Is` becomes true only for a node of type `pugi::node_element` whose name matches, so a decoder that asks `Is` gets the right answer without having to remember the distinction. The type is tested first, so text nodes no longer reach `strcmp`, and the old remark about nodes without a name is no longer needed.

`DecodeComponents` then walks all children and decodes those for which `Is(child, "component")` holds. For the first example this gives one entry with serial number `A1`. The existing behaviour of the list does not change: entries still go behind those already present, in document order, and a `component` element without known children still gets its entry.

For the item name I use the table form that `DecodeComponent` and `DecodeNetworkInfo` already have, with a single row that binds `itemName` to `ContentItem::ItemName`. These three functions then need the same walk over plain text children, so I add a small template, `DecodeTextElements`, that hands each child to `DecodeTextElement`. It needs no type test of its own because `DecodeTextElement` compares names through `Is`. In the second example the instruction matches no row and `ItemName` stays `Jazz`. Several `itemName` elements still leave the last one in the field, an empty one still clears it, and a `ContentItem` without any leaves the field as it was.

The stricter `Is` also reaches its other users. A caller that tests the node type beforehand gets the same answer as today, and one that does not is corrected in the same way. I should still check the remaining name comparisons for one that deliberately wants a node of another type, though in decoders described in terms of elements that is unlikely. The signatures of the public decoders stay the same, so the speaker client and the state file code that call them need no change, and what gets written is not affected.

A test should parse with `kParseFlags | pugi::parse_pi`, since without the extra flag the instructions never reach the tree and the test would pass today. It should pin down one component for the first example, and `Jazz` with the instruction on either side of the `itemName` element. Two further cases guard what must not move: a childless `component` element that still yields an entry, and two `itemName` elements of which the second wins. A processing instruction named `macAddress` inside `networkInfo` is also worth a case, because that decoder gives up its explicit type test and now relies on `Is`.

@@ -36,10 +36,11 @@
   }
 }
 
-// The comparison is case-sensitive. pugixml returns an empty string, not a null pointer, for a
-// node without a name, so strcmp is fine with text nodes.
+// True only for an element with this name. Processing instructions and declarations also carry
+// names in pugixml, and its own lookups by name, children("x") among them, do not tell them apart
+// from elements, so decoders compare names here instead. The comparison is case-sensitive.
 bool Is(const pugi::xml_node& node, const char* name) {
-  return std::strcmp(node.name(), name) == 0;
+  return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
 }
 
 // Each table row binds one child element to one text field of the record.
@@ -64,6 +65,17 @@
   return false;
 }
 
+// Fills a record whose child elements are all plain text from the children of `node`. No type
+// check is needed here: DecodeTextElement compares names through Is, which passes over
+// everything but elements.
+template <typename Record, std::size_t N>
+void DecodeTextElements(const pugi::xml_node& node, Record& r,
+                        const TextElement<Record> (&table)[N]) {
+  for (const pugi::xml_node& child : node.children()) {
+    DecodeTextElement(child, r, table);
+  }
+}
+
 void DecodeComponent(const pugi::xml_node& node, Component& c) {
   static constexpr TextElement<Component> kElements[] = {
       {"componentCategory", &Component::ComponentCategory},
@@ -73,21 +85,18 @@
   // With kParseFlags, the line breaks and indentation between the child elements are character
   // data too and end up in Text.
   c.Text = CharData(node);
-  for (const pugi::xml_node& child : node.children()) {
-    // Processing instructions also carry names in pugixml; the type check keeps one from being
-    // taken for an element.
-    if (child.type() == pugi::node_element) {
-      DecodeTextElement(child, c, kElements);
-    }
-  }
+  DecodeTextElements(node, c, kElements);
 }
 
 void DecodeComponents(const pugi::xml_node& node, Components& c) {
   c.Text = CharData(node);
   // Entries are added behind those already in the list, so decoding twice into the same record
-  // doubles them. A component without known children still gets an entry.
-  for (const pugi::xml_node& child : node.children("component")) {
-    DecodeComponent(child, c.Component.emplace_back());
+  // doubles them. A component without known children still gets an entry, but a processing
+  // instruction that shares the name does not.
+  for (const pugi::xml_node& child : node.children()) {
+    if (Is(child, "component")) {
+      DecodeComponent(child, c.Component.emplace_back());
+    }
   }
 }
 
@@ -98,14 +107,13 @@
   };
   n.Text = CharData(node);
   Attr(node, "type", n.Type);
-  for (const pugi::xml_node& child : node.children()) {
-    if (child.type() == pugi::node_element) {
-      DecodeTextElement(child, n, kElements);
-    }
-  }
+  DecodeTextElements(node, n, kElements);
 }
 
 void DecodeContentItem(const pugi::xml_node& node, ContentItem& c) {
+  static constexpr TextElement<ContentItem> kElements[] = {
+      {"itemName", &ContentItem::ItemName},
+  };
   c.Text = CharData(node);
   Attr(node, "source", c.Source);
   Attr(node, "type", c.Type);
@@ -113,9 +121,7 @@
   Attr(node, "sourceAccount", c.SourceAccount);
   Attr(node, "isPresetable", c.IsPresetable);
   // With several itemName elements, the last one stays.
-  for (const pugi::xml_node& child : node.children("itemName")) {
-    c.ItemName = CharData(child);
-  }
+  DecodeTextElements(node, c, kElements);
 }
 
 // The small records made of character data and one attribute (art, time, seekSupported,
